In a 64-bit process, the interpreter's memory can be reserved at an address above 4 GB. The base is then stored in 32 bits, so reservation reports success with an address that points nowhere useful. The range should be placed where 32 bits can hold its addresses. If no such place is found, reservation should fail with the existing "Couldn't allocate virtual memory" message.

The reservation passes nullptr to mmap, which leaves the address to the kernel, and later stores the aligned result with uint32_t(base). In a 32-bit process that cast loses nothing. In a 64-bit process the kernel normally picks an address far above 4 GB, and the cast silently drops the upper bits. Suppose mmap returns 0x7F1234560000, which is already on a 64 KB boundary. Today g_memory.base becomes 0x34560000, committed_top is computed from the same truncated value, and the function still returns true. The mapping exists, but the recorded base does not refer to it.

Widening g_memory.base is not a reasonable way out. The interpreter probably keeps 32-bit addresses in many other places, and those would all have to change too. The range itself has to sit low instead. MAP_32BIT looks like the short answer, but it is specific to x86-64 Linux and only covers the first 2 GB. MAP_FIXED is worse, because it replaces whatever is already mapped at the chosen address. A plain hint has neither problem: the kernel uses it if the place is free and otherwise picks another address, which I can inspect and give back.

So I want a small helper that starts with a zero hint, which is the same request as today, and accepts the result if the entire span ends at or below 4 GB. Otherwise it unmaps that range and tries again with a hint 64 MB higher, stopping once a span at the hint would pass 4 GB. That is at most 64 attempts. For the example above, the first result is unmapped and the next hint is 0x4000000. If the kernel grants it, the base is 0x4000000 and survives the cast intact. If a 32-bit process gets 0x50001000, the first attempt is accepted as long as the span ends by 4 GB, and the base is rounded up to 0x50010000, as it is now.

The limit check has to be done in uint64_t, because in a 32-bit build an address plus the span can reach exactly 4 GB, which would wrap to zero in uintptr_t. It also has to cover the whole span and not just its start, since committed_top and any later top are 32-bit values as well. When mmap itself fails I stop at once: a hint is only a preference, so a failure means the kernel found no room anywhere or refused the request, and another hint would hardly help. Both ways of giving up return MAP_FAILED, so the existing check sets the existing message and returns false.

A test in a 64-bit build should reserve the memory, check that it succeeds, and then write and read a byte through g_memory.base, since a truncated base would most likely fault there. It should also check that the base is a multiple of 64 KB. The failure path is harder to provoke, because the low address space would have to be filled first. The store into g_memory.base deserves a short comment saying why the cast is safe, because that now depends on the helper.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t ALIGNMENT = 64 * 1024;
 constexpr int COMMITTED = PROT_READ | PROT_WRITE | PROT_EXEC;
+// The interpreter keeps addresses in 32 bits, so its memory has to end at or below 4 GB.
+constexpr uint64_t ADDRESS_LIMIT = uint64_t(1) << 32;
+constexpr uint32_t HINT_STEP = 64 * 1024 * 1024;
+
+// Reserves span bytes that lie wholly below ADDRESS_LIMIT, or returns MAP_FAILED.
+void* reserve_low_range(size_t span)
+{
+    // A zero hint leaves the choice to the kernel, which is all a 32-bit process needs. A 64-bit
+    // process usually gets a high address that way, so low addresses are then suggested in turn.
+    // A hint never displaces an existing mapping; the kernel just picks another place.
+    for (uint64_t hint = 0; hint + span <= ADDRESS_LIMIT; hint += HINT_STEP) {
+        void* p = mmap(reinterpret_cast<void*>(uintptr_t(hint)), span, PROT_NONE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED)
+            return MAP_FAILED;
+        // Summed in 64 bits, as a range that ends exactly at 4 GB would wrap to zero in 32.
+        if (uint64_t(reinterpret_cast<uintptr_t>(p)) + span <= ADDRESS_LIMIT)
+            return p;
+        munmap(p, span);
+    }
+    return MAP_FAILED;
+}
 
 uint32_t round_up_to_page(uint32_t size)
 {
@@ -43,7 +65,7 @@
     // Reserve a little more than asked so the range can start on a 64 KB
     // boundary; the slack on both sides is given back.
     size_t span = size_t(RESERVED_SIZE) + ALIGNMENT;
-    void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = reserve_low_range(span);
     if (p == MAP_FAILED) {
         *message = "Couldn't allocate virtual memory";
         return false;
@@ -64,6 +86,7 @@
         *message = "Insufficient memory";
         return false;
     }
+    // The whole range lies below 4 GB, so the casts lose nothing.
     g_memory.base = uint32_t(base);
     g_memory.committed_top = uint32_t(base) + INITIAL_COMMIT;
     return true;
